On a terminal driven from its terminfo entry, a colour the entry has no string for is silently dropped. In a colour style other than Ansi8, a bright foreground without a string comes out as plain text. In every colour style, a non-black background without a string is not shown at all, even if the terminal has bold and reverse video.

Please show such looks with the strings the entry does have. Text may lose its own colour where reverse video has to show the background. Looks whose strings are all present, the Mono style and ANSI terminals must keep their present output.

For a terminal that does not speak ANSI, Sgr starts from reset and adds pieces from the entry. In a colour style it appends one element of foreground and one element of background. The header says that a colour string is empty when it is missing, and appending an empty string does nothing. The caller therefore gets a shorter string with no sign that a colour was lost.

There are two separate losses. The first is the bright foreground. Ansi8 folds the colour to 0-7 and sends bold for the brightness, but Ansi16 and TrueColour index all 16 strings and never send bold. An entry that fills only 0-7 then gives nothing for a bright colour, although bold and the dark string of the same colour are both at hand.

The second loss is the background, and it affects all three colour styles. Sgr appends background[AnsiNumber(look.bg)] whatever it holds. The Mono branch just above already handles the same shortage sensibly, because it shows any non-black background as reverse video. An entry that has reverse but lacks a background string therefore shows the difference in Mono and hides it in colour.

Take an entry with sgr0 `<0>`, bold `<b>`, rev `<r>`, foreground strings `<f0>` to `<f7>`, and no background strings. PC colour 12 on black in Ansi16 has ANSI number 9, which is missing, so the present result is just `<0>`. I want `<0><b><f1>`, which is what Ansi8 already gives for that look. For PC colour 7 on 4 the present result is `<0><f7>`, and the red background is gone.

For the foreground, the substitute depends only on the entry and not on the look. It therefore belongs in VocabularyFrom, where the tables are copied from t. A small FillBright goes over elements 8 to 15 and replaces only the empty ones with bold followed by the string eight places lower. Sgr can go on indexing the table as it does now, and Ansi8 cannot send bold twice, because it reads only the foreground strings 0-7.

For the background, I could fold a bright string to its dark half in the same way, but that does nothing for an entry with no background strings at all. I could also add reverse and keep the look's own foreground, as Mono does. The area behind the character would then take the text's colour, so yellow on blue would become a yellow field. The colour that should fill the cell is the background, so that is the colour I want to keep.

Reverse video swaps the two colours, so the look can be rewritten before any piece is chosen: the wanted background becomes the foreground, the background becomes black, and reverse is set. PC colour 7 on 4 then gives `<0><r><f1>`, a red field. The price is the text colour: the character appears in black if the entry has a black background string, and otherwise in the terminal's own background colour. I accept that, because a visible field with readable text says more than coloured text with no field.

The rewrite must stay narrow. Black needs no substitute, since the reset is meant to leave the terminal's own background. A background that has its string is left alone. If the look is already reversed, its foreground already fills the cell, so a second swap would undo what the look asks for. Without a reverse string there is nothing to swap with, and CanReverse answers that question for a terminfo vocabulary.

Brightness has to follow the rewritten look. In Ansi8, bold is sent for a bright look.fg, but after the swap the foreground piece carries the old background. With bold still taken from the original text, PC colour 14 on 1 could turn the blue field bright. I therefore test the rewritten foreground, and this look gives `<0><r><f4>` instead of the present `<0><b><f3>`. The bright local then serves only Mono, so I put its comparison there directly.

Bright backgrounds need one more decision. MakeAttr keeps three bits of background, so backgrounds of 8-15 probably come from cells the renderer draws as blanks in a background colour, after asking ShowsAsBackground. For these, the swap is the better substitute, because it keeps the brightness through the foreground table and there is no text to lose. If FillBright always filled the background table, it would hide the gap that Sgr tests for. I therefore fill bright backgrounds from the dark half only when t.rev is empty.

Some limits remain. Bold with the black string may be hard to see for dark grey on terminals that do not brighten bold text, but Ansi8 already makes that choice. If an entry has neither a colour string nor bold or reverse, the result is still just the reset. If foreground strings are missing as well, a non-black background becomes plain reverse, as in Mono. The renderer stores each result of Sgr by look, so the substitutes need no further work there.

Tests should build a TerminfoStrings with recognisable pieces and check the whole strings. I would pin down the bright foreground in Ansi16 and TrueColour, the swap in each colour style, and a look already in reverse, which must contain reverse only once. A bright background on an entry without rev should give the dark string. A full set of 16 foreground and 16 background strings should give exactly the present output, and so should Mono on a sparse entry. The ANSI route returns before any of this code.

@@ -2,13 +2,17 @@
  * Turns cursor moves, looks and mode numbers into the strings sent to a terminal, by one of two
  * routes chosen by the vocabulary's `ansi` flag. The ANSI route computes each string from numbers.
  * The terminfo route picks and joins strings already expanded from the terminal's entry, so its
- * tables must be filled before a move or a look is asked for. Builders append to the caller's
- * string, so several pieces can go out as one write.
+ * tables must be filled before a move or a look is asked for. An entry may lack some of its colour
+ * strings. That route then uses what the entry does have: bold and the dark colour for a bright
+ * foreground, and reverse video for a background. Builders append to the caller's string, so
+ * several pieces can go out as one write.
  */
 #include "model/escape_vocabulary.h"
 
+#include <array>
 #include <cassert>
 #include <cstdint>
+#include <string>
 
 namespace qs {
 
@@ -43,6 +47,18 @@
   AppendNumber(out, static_cast<int>(rgb & 0xFF));
 }
 
+// A terminfo colour table: strings by ANSI colour number, empty where the entry lacks one.
+using ColourStrings = std::array<std::string, 16>;
+
+// Gives each bright colour (8-15) that `table` lacks the string of the same colour in the dark
+// half, with `brighten` in front. Strings that the entry has are kept. With bold as `brighten`, a
+// missing string 9 becomes bold and string 1, or bold alone when string 1 is missing too.
+void FillBright(ColourStrings& table, const std::string& brighten) {
+  for (size_t n = 8; n < table.size(); ++n) {
+    if (table[n].empty()) table[n] = brighten + table[n - 8];
+  }
+}
+
 constexpr std::string_view CSI = "\x1b[";
 
 // The cursor move to (row, col) with both numbers.
@@ -52,6 +68,18 @@
   out += ';';
   AppendNumber(out, col);
   out += 'H';
+}
+
+// The look to send for `look` when the entry may lack the string of its background. Reverse video
+// then shows the background from the foreground strings: 7 on 4 becomes a reversed 4 on black. The
+// text loses its own colour, but the cell is filled with the right one.
+Look WithShownBackground(const Look& look, const ColourStrings& background, bool can_reverse) {
+  // Black needs no string, since the reset leaves the terminal's own background.
+  if (look.bg == BLACK) return look;
+  if (!background[AnsiNumber(look.bg)].empty()) return look;
+  // In a reversed look the foreground already fills the cell, and a second swap would undo that.
+  if (look.reverse || !can_reverse) return look;
+  return Look{look.bg, BLACK, true};
 }
 
 // The leading 0 clears all attributes, so a look never depends on the one before it. Foreground 14
@@ -152,20 +180,22 @@
 std::string EscapeVocabulary::Sgr(const Look& look, ColourStyle style) const {
   assert(look.fg >= 0 && look.fg <= 15 && look.bg >= 0 && look.bg <= 15);
   if (ansi) return AnsiSgr(look, style);
-  bool bright = look.fg >= 8;
   // The reset comes first, since after the other pieces it would cancel them.
   std::string s = reset;
   if (style == ColourStyle::Mono) {
-    if (bright) s += bold;
+    if (look.fg >= 8) s += bold;
     if (look.bg != 0 || look.reverse) s += reverse;
     return s;
   }
-  if (bright && style == ColourStyle::Ansi8) s += bold;
-  if (look.reverse) s += reverse;
+  // Every piece below follows `shown`, the brightness too: after a swap its foreground is the
+  // colour that fills the cell, and bold meant for the text would change that colour.
+  const Look shown = WithShownBackground(look, background, CanReverse());
+  if (shown.fg >= 8 && style == ColourStyle::Ansi8) s += bold;
+  if (shown.reverse) s += reverse;
   // In Ansi8 bold carries the brightness, so the colour is folded to 0-7; other styles index all
-  // 16.
-  s += foreground[style == ColourStyle::Ansi8 ? ANSI_COLOUR[look.fg & 7] : AnsiNumber(look.fg)];
-  s += background[AnsiNumber(look.bg)];
+  // 16, where VocabularyFrom has put bold into the bright strings that the entry lacks.
+  s += foreground[style == ColourStyle::Ansi8 ? ANSI_COLOUR[shown.fg & 7] : AnsiNumber(shown.fg)];
+  s += background[AnsiNumber(shown.bg)];
   return s;
 }
 
@@ -202,7 +232,11 @@
   v.bold = t.bold;
   v.reverse = t.rev;
   v.foreground = t.setaf;
+  FillBright(v.foreground, t.bold);
   v.background = t.setab;
+  // With reverse video, Sgr shows a missing background from the foreground strings, which keeps its
+  // brightness. It finds the gap by the empty string, so the gap is filled only without reverse.
+  if (t.rev.empty()) FillBright(v.background, "");
   v.reset = t.sgr0;
   v.clear = t.clear;
   v.cursor_hidden = t.civis;
